The image tests judge most pictures and glyphs by what the drawing code puts on the LCD, so a failure does not say whether the stored bytes or the drawing code is wrong. Some stock pictures, such as kUnitCpm and kDegreesFahrenheit, have their header and spare bits checked, but not how they draw.

Please have the tests compare what is drawn with what is stored for the small glyphs 33 to 131, the large font, the stock pictures and the battery levels. Stock pictures should be checked at every row where they fit. Existing checks must stay.

These tests cover picture data, but they mostly look at that data through LcdDrawImage and LcdPutCharAt. When an expected shape does not appear, there are two suspects: the bytes in the tables and the code that paints them. Nothing in a failing shape check says which one to open first.

The second weakness is coverage. StockPictureSizes walks eight pictures and checks the four header bytes and the unused bits of the last band. A picture such as kUnitCpm can satisfy all of that without a single pixel of it being drawn. The spot checks then sample a few places, for example the bottom edge of kBatteryIcon and one column of its second band.

The layout is documented in platform/images.h: width, 0, height, 0, then bands of column bytes with bit 0 as the top row. That is enough for the test to read a picture on its own. I therefore write a small reader, StoredInk, and a StoredPicture function that renders the bytes with the same '#' and '.' characters that Area uses for the surface. One string comparison then covers a whole picture, and a mismatch prints both versions as readable pictures.

The alternative is to type out the expected shape of each remaining picture, as the glyph tests do. That would make a long file, and the shapes would have to be copied from the tables anyway, so they would prove little more than the comparison does. Replacing the drawn checks with checks on stored bytes would be worse, because it would loosen what is pinned today. I keep the drawn expectations and put the stored comparison beside them.

The two kinds of check then work together. If a picture draws exactly as stored and a hand-written shape still fails, the table is at fault. If the stored comparison fails, the drawing code is the first suspect, or the header that describes the picture. What the comparison cannot do is recognise a wrong picture that is stored and drawn consistently, which is why the hand-written shapes remain necessary.

A reader inside a test can itself be wrong, so it needs an anchor that does not come from the tables. I use a hand-made picture of 3 x 10 pixels, which needs two bands. Its second column is 0x82 in the first band and 0x01 in the second, so that column must have ink in rows 1, 7 and 8. The test spells out all ten rows and expects them both from StoredPicture and from the surface after drawing. Swapping the bit order or miscounting the band offset breaks it at once.

The battery icon gives a second anchor in real data. The present check draws the icon and reads column 9 from row 8, getting five ink pixels, two background pixels and one more ink pixel. Its comment already names the byte 9F. With a width of 37, that byte sits at index 4 + 37 + 9, and 0x9F has bits 0 to 4 and bit 7 set, which matches the drawn column exactly. I state the byte directly next to the drawn result.

Position matters as well as content. Bands are eight rows tall, so a picture drawn at a row that is not a multiple of eight has to be shifted across band boundaries. I draw each stock picture at each row that keeps it fully on the 32 rows, at the left edge and at the right edge. For kUnitCpm, 32 x 15, that means rows 0 to 17 at columns 0 and 90. For kStartupLogo, 116 x 28, it means rows 0 to 4 at columns 0 and 6. If drawing went wrong only at row 3, the header check would still pass, whereas the new check fails and reports the position.

Comparing the picture's own area would miss ink that lands elsewhere, for example through wrapped coordinates. For the stock pictures I therefore also count the ink on the whole surface and expect the same number as in the stored picture. This is sound because StockPictureSizes already requires the unused bits of their last band to be zero. I do not make that demand of the large font, since nothing I know promises that its spare bit is clear, and I compare just its 23 rows.

Small glyphs need a separate reader because they have no header, just five column bytes each. Their cell has seven rows while a byte holds eight bits, so StoredGlyph deliberately stops after row 6. For codes 33 to 131 the drawn cell must equal those seven rows, and the row below must still read as unpainted, "-----". That extends to the whole range a rule that the icon test checks with the same "-----" row. Codes from 132 on are blank, so comparing them would add nothing useful.

For the large font, the header check covers bytes 0 and 2 today. The layout also fixes bytes 1 and 3 at zero, so I add those, and do the same for the battery levels. Each of the twelve pictures is then compared with its stored form at two places, and LcdPutLargeChar is checked to pick LargeFont[d] for each digit d. I also require the twelve pictures to differ from one another, because a digit entered twice would pass a comparison between drawn and stored. The two degree pictures share the size 17 x 17, so they get the same requirement.

The battery levels already have a full rule for every pixel, so there I apply that rule to the stored bytes too. At level 3, row 1 is expected to be ".#....####": no terminal in that row, the outline at columns 1 and 9, and filled columns 6 to 8. Today that is asked of the surface alone. With the change, StoredInk must give the same answer, so a failure shows directly whether the table or the painting departs from the rule.

The size table inside StockPictureSizes is needed by the drawing test as well, so it moves to a shared kStockPictures with a name for each entry. Failures then carry that name through SCOPED_TRACE. The present message prints width and height, which cannot tell kDegreesCelsius from kDegreesFahrenheit. For the spare-bit check I print the column instead, because the name already identifies the picture. The expected sizes themselves stay the same.

ExpectDrawnAsStored starts from a fresh surface and leaves the picture on it, so the battery test can continue to read pixels afterwards. The startup logo is the exception: its test draws onto a cleared surface, so I compare the 116 x 28 area at (2, 4) in place and do not use the helper. All of this uses functions that platform/lcd.h already declares and std::count from the algorithm header, so nothing outside the tests has to change.

@@ -13,6 +13,64 @@
 using lcdtest::CountPainted;
 
 namespace {
+
+// The stored side of a picture, read here from the LcdImage layout without
+// the drawing code: true when column x of row y is ink.
+bool StoredInk(const uint8_t* picture, int x, int y) {
+    const int width = picture[0];
+    const uint8_t column = picture[4 + width * (y / 8) + x];
+    return ((column >> (y % 8)) & 1) != 0;
+}
+
+// A whole stored picture, in the characters Area uses for a drawn one.
+std::string StoredPicture(const uint8_t* picture) {
+    std::string s;
+    for (int y = 0; y < picture[2]; ++y) {
+        for (int x = 0; x < picture[0]; ++x) s += StoredInk(picture, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The seven rows of a small font glyph that belong to its cell, likewise.
+std::string StoredGlyph(int code) {
+    std::string s;
+    for (int y = 0; y < 7; ++y) {
+        for (uint8_t column : SmallFont[code - 32]) s += ((column >> y) & 1) != 0 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+int CountInk(const std::string& area) {
+    return static_cast<int>(std::count(area.begin(), area.end(), '#'));
+}
+
+// Draws a picture alone on a fresh surface and checks its area against its
+// stored bytes, background where a bit is 0. Leaves it on the surface.
+void ExpectDrawnAsStored(const uint8_t* picture, int x, int y) {
+    LcdSurfaceCreate();
+    LcdDrawImage(picture, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    EXPECT_EQ(Area(x, y, picture[0], picture[2]), StoredPicture(picture)) << "at " << x << "," << y;
+}
+
+struct StockPicture {
+    const char* name;
+    const uint8_t* picture;
+    int width;
+    int height;
+};
+
+const StockPicture kStockPictures[] = {
+    {"kExternalPowerIcon", kExternalPowerIcon, 38, 18},
+    {"kBatteryIcon", kBatteryIcon, 37, 17},
+    {"kStartupLogo", kStartupLogo, 116, 28},
+    {"kDegreesCelsius", kDegreesCelsius, 17, 17},
+    {"kDegreesFahrenheit", kDegreesFahrenheit, 17, 17},
+    {"kUnitCpm", kUnitCpm, 32, 15},
+    {"kUnitUsvh", kUnitUsvh, 39, 15},
+    {"kUnitMrh", kUnitMrh, 35, 15},
+};
 
 class ImagesTest : public ::testing::Test {
 protected:
@@ -24,6 +82,30 @@
         return Area(10, 10, 5, 7);
     }
 };
+
+TEST_F(ImagesTest, StoredPictureReadsTheImageLayout) {
+    // A hand-made 3 x 10 picture: two bands, the second only two rows deep.
+    // It anchors the reader that the tests below compare drawings with.
+    static const uint8_t picture[] = {
+        3,    0,    10,   0,  // header
+        0x01, 0x82, 0xFF,     // rows 0..7
+        0x02, 0x01, 0x03,     // rows 8..9
+    };
+    const std::string expected =
+        "#.#\n"
+        ".##\n"
+        "..#\n"
+        "..#\n"
+        "..#\n"
+        "..#\n"
+        "..#\n"
+        ".##\n"
+        ".##\n"
+        "#.#\n";
+    EXPECT_EQ(StoredPicture(picture), expected);
+    LcdDrawImage(picture, 40, 5);
+    EXPECT_EQ(Area(40, 5, 3, 10), expected);
+}
 
 TEST_F(ImagesTest, GlyphsDrawTheirShapes) {
     EXPECT_EQ(Glyph('0'),
@@ -105,6 +187,14 @@
               "-----\n");
 }
 
+TEST_F(ImagesTest, GlyphsDrawTheirStoredRows) {
+    for (int code = 33; code <= 131; ++code) {
+        EXPECT_EQ(Glyph(static_cast<uint8_t>(code)), StoredGlyph(code)) << "code " << code;
+        // Whatever bit 7 holds, the row below the cell stays unpainted.
+        EXPECT_EQ(Area(10, 17, 5, 1), "-----\n") << "code " << code;
+    }
+}
+
 TEST_F(ImagesTest, FontCarriesGlyphsUpTo131AndBlanksAfter) {
     for (int code = 33; code <= 131; ++code) {
         uint8_t any = 0;
@@ -119,7 +209,9 @@
 TEST_F(ImagesTest, LargeFontPictures) {
     for (const uint8_t* p : LargeFont) {
         EXPECT_EQ(p[0], 9);
+        EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p[2], 23);
+        EXPECT_EQ(p[3], 0);
     }
     // The dot: a 3 x 4 block in rows 18..21, one row above the digits'
     // baseline (row 22); the dash: full width, rows 10..13.
@@ -157,18 +249,30 @@
               "##.....##\n");
 }
 
+TEST_F(ImagesTest, LargeFontDrawsAsStored) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawnAsStored(LargeFont[i], 0, 0);
+        ExpectDrawnAsStored(LargeFont[i], kLcdWidth - 9, kLcdHeight - 23);
+    }
+    // The digit codes pick the pictures in order.
+    for (int d = 0; d < 10; ++d) {
+        LcdSurfaceCreate();
+        LcdPutLargeChar(static_cast<uint8_t>('0' + d), 50, 5);
+        EXPECT_EQ(Area(50, 5, 9, 23), StoredPicture(LargeFont[d])) << d;
+    }
+}
+
+TEST_F(ImagesTest, LargeFontPicturesDiffer) {
+    // A picture entered twice would still draw as stored.
+    for (int a = 0; a < 12; ++a)
+        for (int b = a + 1; b < 12; ++b)
+            EXPECT_NE(StoredPicture(LargeFont[a]), StoredPicture(LargeFont[b])) << a << " and " << b;
+}
+
 TEST_F(ImagesTest, StockPictureSizes) {
-    struct Size {
-        const uint8_t* picture;
-        int width;
-        int height;
-    };
-    const Size sizes[] = {
-        {kExternalPowerIcon, 38, 18}, {kBatteryIcon, 37, 17},      {kStartupLogo, 116, 28},
-        {kDegreesCelsius, 17, 17},    {kDegreesFahrenheit, 17, 17}, {kUnitCpm, 32, 15},
-        {kUnitUsvh, 39, 15},          {kUnitMrh, 35, 15},
-    };
-    for (const Size& s : sizes) {
+    for (const StockPicture& s : kStockPictures) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.picture[0], s.width);
         EXPECT_EQ(s.picture[1], 0);
         EXPECT_EQ(s.picture[2], s.height);
@@ -178,8 +282,27 @@
         const int bands = (s.height + 7) / 8;
         const int rows = s.height - 8 * (bands - 1);
         const uint8_t* last = s.picture + 4 + s.width * (bands - 1);
-        for (int c = 0; c < s.width; ++c) EXPECT_EQ(last[c] >> rows, 0) << s.width << "x" << s.height;
-    }
+        for (int c = 0; c < s.width; ++c) EXPECT_EQ(last[c] >> rows, 0) << "column " << c;
+    }
+}
+
+TEST_F(ImagesTest, StockPicturesDrawAsStored) {
+    for (const StockPicture& s : kStockPictures) {
+        SCOPED_TRACE(s.name);
+        const int ink = CountInk(StoredPicture(s.picture));
+        EXPECT_GT(ink, 0);
+        // Every row that keeps the picture on the LCD, so that its bands meet
+        // the screen at every offset, at the left and at the right edge.
+        for (int y = 0; y + s.height <= kLcdHeight; ++y) {
+            for (int x : {0, kLcdWidth - s.width}) {
+                ExpectDrawnAsStored(s.picture, x, y);
+                // No ink anywhere else.
+                EXPECT_EQ(CountInk(Area(0, 0, kLcdWidth, kLcdHeight)), ink) << "at " << x << "," << y;
+            }
+        }
+    }
+    // Same size, so only their contents tell these two apart.
+    EXPECT_NE(StoredPicture(kDegreesCelsius), StoredPicture(kDegreesFahrenheit));
 }
 
 TEST_F(ImagesTest, StockPicturesSpotChecks) {
@@ -188,6 +311,8 @@
     for (int x = 0; x < 37; ++x) EXPECT_EQ(LcdPixelIsInk(x, 16), x >= 3 && x <= 35) << x;
     // Second band of the first cell: 9F -> rows 8..12 and 15.
     EXPECT_EQ(Area(9, 8, 1, 8), "#\n#\n#\n#\n#\n.\n.\n#\n");
+    // The same byte in the table: header, one band of 37 columns, column 9.
+    EXPECT_EQ(kBatteryIcon[4 + 37 + 9], 0x9F);
 
     // External power: the plug's foot in the third band, columns 12..15.
     LcdSurfaceCreate();
@@ -211,9 +336,10 @@
     for (int k = 0; k < 8; ++k) {
         const uint8_t* p = kBatteryLevel[k];
         ASSERT_EQ(p[0], 10);
+        EXPECT_EQ(p[1], 0);
         ASSERT_EQ(p[2], 6);
-        LcdSurfaceCreate();
-        LcdDrawImage(p, 112, 0);
+        EXPECT_EQ(p[3], 0);
+        ExpectDrawnAsStored(p, 112, 0);
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 10; ++c) {
                 bool ink;
@@ -224,6 +350,7 @@
                 } else {
                     ink = c >= 9 - k;  // the k rightmost inner columns
                 }
+                EXPECT_EQ(StoredInk(p, c, r), ink) << "stored level " << k << " at " << c << "," << r;
                 EXPECT_EQ(LcdPixelIsInk(112 + c, r), ink) << "level " << k << " at " << c << "," << r;
             }
         }
@@ -233,6 +360,7 @@
 TEST_F(ImagesTest, StartupLogoShowsModelNameAboveSmallLine) {
     LcdClear();
     LcdDrawImage(kStartupLogo, 2, 4);
+    EXPECT_EQ(Area(2, 4, 116, 28), StoredPicture(kStartupLogo));
     // The picture covers exactly its 116 x 28 area at (2, 4).
     int left = 999, right = -1, top = 999, bottom = -1;
     for (int y = 0; y < kLcdHeight; ++y) {
